DecodePictureAtSize decodes a large JPEG more slowly than it needs to when the wanted size is at most half the decoder's one-eighth output on both sides. Make such small renditions faster. Slight colour rounding differences are acceptable there, but larger wanted sizes must keep their present pixels.

DecodeJpegReduced hands SetDestination the kJpegScaleEighthDcOnly scale only when its caller sets reducedFurther and the chosen scale is kJpegScaleEighth. DecodeJpegToFit is documented as using that fastest form of the eighth, while DecodePictureAtSize probably passes false, because its result is the final picture. The ordinary eighth transforms subsampled chroma at twice its size, so the decoder needs AC coefficients for it. When the wanted size is far below the eighth, the super-sampling that follows averages that extra chroma detail away again, so the work is wasted.

The wanted size is already known when the scale is passed on, so the decision belongs there. Setting reducedFurther to true for DecodePictureAtSize would be simpler, but a picture wanted at or just below the eighth would then show chroma repeated over neighbouring pixels. I require that both sides at least halve. With chroma halved each way, the DC-only form repeats each chroma value over two pixels in each direction, and a resize by two or more averages over at least that span. An exact halving therefore gives the same chroma mean apart from rounding. Other ratios, or coarser chroma sampling, can differ slightly more.

Take a 6000 × 4000 JPEG, whose eighth is 750 × 500. Wanted at 300 × 200 without reducedFurther, it is decoded with kJpegScaleEighth today. Under the new condition 300 is at most 375 and 200 is at most 250, so it gets kJpegScaleEighthDcOnly. Wanted at 600 × 400, it fails the condition and keeps kJpegScaleEighth. If only one side halves, the ordinary form also stays. Dividing the output sides, rather than doubling the wanted ones, avoids overflow for a huge wanted size.

Output dimensions passed to SetDestination do not change, and a caller that sets reducedFurther gets the same scale as before. A test should decode a 4:2:0 colour JPEG at exactly half its eighth and compare it, within a small tolerance, with a super-sampled full decode. It should also pin that a size just above half gives the same pixels as today. Whether existing tests compare exact pixels at very small sizes still has to be checked.

@@ -36,10 +36,19 @@
     return scale;
 }
 
+// Whether the resize to the wanted size at least halves both sides. It then averages over the two pixels each way
+// that the fastest form of the eighth repeats halved chroma over, so the finer chroma of the ordinary form would
+// be lost again.
+bool HalvesBothSides(int width, int height, SIZE wanted)
+{
+    return wanted.cx <= width / 2 && wanted.cy <= height / 2;
+}
+
 // Our decoder straight into the picture's memory, which allocate(width, height, channels) makes: it returns the top
 // row and the step to the next row (negative for a bitmap kept from the bottom), or null. False when the bytes are
 // no frame this way takes (the image library then reads them).
-// Where the eighth is taken, reducedFurther asks for its fastest form (kJpegScaleEighthDcOnly).
+// Where the eighth is taken, its fastest form (kJpegScaleEighthDcOnly) serves when reducedFurther asks for it or
+// the wanted size is at most half the eighth on both sides.
 template <typename Allocate>
 bool DecodeJpegReduced(std::span<const BYTE> bytes, const WantedPictureSize& wantedOf, bool reducedFurther,
     SIZE& wanted, Allocate allocate)
@@ -67,7 +76,9 @@
     const auto [pixels, lineStep] = allocate(outWidth, outHeight, channels);
     return pixels != nullptr
         && decoder.SetDestination(pixels, lineStep, outWidth, outHeight, channels, JpegColourOfChannels(channels), 0, 8,
-               reducedFurther && scale == kJpegScaleEighth ? kJpegScaleEighthDcOnly : scale)
+               scale == kJpegScaleEighth && (reducedFurther || HalvesBothSides(outWidth, outHeight, wanted))
+                   ? kJpegScaleEighthDcOnly
+                   : scale)
         == kJpegOk
         && decoder.ReadData() == kJpegOk;
 }
